What modifying, submitting and revoking a row depends on for a given list kind is scattered over several helpers in the flow list's actions: a range check, a mapping to form modes, a chain that picks the loader, and separate special cases for lends and lend returns. These have to agree. If a kind is accepted by one and forgotten in another, its row silently opens in the pledge-cancel form. Please bring this knowledge together, so that each kind is described once and an undescribed kind does nothing. Forms, questions, messages, requests and list refreshes must stay exactly as they are.

I start with what "修改" does today. `HandleBtnModifyClicked` first asks `IsListKind` whether the kind lies between `kLendReturn` and `kImpawnCancel`. It then branches on `kLendReturn` for the `LRPayback` form. Every other kind goes through `FormModeOf` to get an `LRadditional` mode and through `OpenForm` to get the form loaded. A single click therefore consults four separate pieces of code about the same kind.

Submit and revoke add a fifth piece. `AskAndSend` uses the same range check and later compares `listKind` with `FlowButtons::kLend`, to decide whether a failed detail query gets a box of its own. That comparison is a property of the lend kind, but it sits in the middle of the sending logic.

The pieces agree today, so no user sees a wrong form. The weakness is in how they fail when they stop agreeing. `FormModeOf` answers `kModeNone` for anything it does not know, and `OpenForm` has no case for that mode: its final `else` calls `SetImpawnCancelInfo`. That fallback is only harmless because the callers filter the kinds beforehand.

A concrete input shows it. Suppose somebody adds a kind numbered 4 and widens the range in `IsListKind`, but forgets `FormModeOf`. A click on "修改" then passes the check, gets `kModeNone`, calls `InitMode` with that mode and `kOperModify`, and loads the row as a pledge-cancel application. Nothing reports the mistake, and the user faces a form for the wrong business.

I want one entry per kind holding everything these three actions need to know. The entry has the kind's number, a function that runs the modifying form and returns the dialog's result, and the optional text for declared rows that cannot be asked. `ActionsOf` finds the entry or returns null. With the same imagined kind 4 and no entry, the lookup gives null and the click does nothing. The mistake then shows as a dead button instead of a wrong form, and there is only one place to complete.

I considered keeping `FormModeOf` and merely adding an explicit error case to `OpenForm`. That would close the fallback, but the range check, the mapping, the chain and the lend-return branch would still have to be kept in step by hand. I also considered storing only a form mode and a loader in each entry. Lend returns use a different dialog class, so the handler would still need a branch for them. A function pointer covers both dialog classes without one.

For the three `LRadditional` kinds the steps are the same: construct, `InitMode`, load, `ExecAndDelete`. Only the mode and the loader differ, so a small function template taking the mode, the operation and a pointer to the loader fits. `SetLendInfo`, `SetImpawnInfo` and `SetImpawnCancelInfo` all take the same map type and return nothing, so one pointer type serves all of them. Mode and loader then stand side by side in the entry, where a mismatch is easy to spot.

`HandleBtnCancelClicked` also uses `OpenForm`, but its form does not depend on the list's kind: it always declares a new pledge-cancel application. I let it call the same template with `kModeImpawnCancel`, `kOperAdd` and `SetImpawnCancelInfo`. Its result remains ignored, because the comment above it says that the list does not refresh after this action, and I keep that behaviour.

For lend returns I keep the order of the present branch. The `LRPayback` is constructed first, and only then is the record built with `OwnMemberId`. That matters because `GetCustMemberId` can send a request to the server while the member id is still empty. Building the record before the dialog could move that request ahead of anything the constructor does, and this change should not reorder requests.

The lifetime of the row's copy needs a look, since the form blocks in a modal loop. Today `record` is a local that lives through the handler. In the new handler `RowRecord(row)` is a temporary bound to the `const RowFields&` parameter of `modify`, and it lives until the whole condition has been evaluated, which is after `ExecAndDelete` has returned. The form therefore works on its own copy of the record for as long as it runs, even if the list is filled again meanwhile.

Take a lend list, kind 1, as an ordinary example. Now, "修改" maps 1 to `kModeLend`, initialises the form with `kOperModify`, calls `SetLendInfo` and emits `UpdateListInfo` if the result equals `kAccepted`, which is 1. Afterwards the entry for `kLend` runs the same calls with the same arguments, and the same comparison decides on the signal. A cancelled form returns 0 and emits nothing, before and after.

The failure text needs equal care. A lend whose detail query gives `kDetailFailed` shows "查询申报明细失败！" under the title "提示", and the other kinds show no such box from this function. The text moves into the lend entry as a plain string and goes through `QString::fromUtf8`, the same conversion already used here for the delete title. The other entries hold null, so the condition stays false for them. `AskAndSend` still returns false afterwards, because the result is not `kDone`.

The viewer's choice by kind stays outside this work. Viewing sends nothing that changes a flow, and it does not use the range check, the mode mapping or the loader chain that make the present arrangement fragile. The request functions are not touched either: they receive the kind's number as before. The comment at the head of the source gets a sentence saying where the kinds' differences for these three actions are described, so that the next person starts there.

Tests should pin the observable behaviour for each kind rather than the entries themselves. For modifying, that means the dialog class, the form mode and operation, and `UpdateListInfo` being emitted only on acceptance. For submit and revoke, a failed detail query should give the extra box for lends and none for pledges. A list whose kind was never set has -1, and there all three actions should open nothing and send nothing, which holds today through the range check and will hold through the null lookup. Existing callers of the handlers need no change, since the signatures remain the same.

@@ -3,7 +3,8 @@
 // the record shown beside the button) and, by the list kind, opens the
 // viewer or a form, or asks and sends a request. Whatever changed flows on
 // the server ends in UpdateListInfo, on which the owning page queries again.
-// Every dialog and box gets the list as its parent.
+// Every dialog and box gets the list as its parent. What modify, submit and
+// revoke do differently per list kind stands in one table, kKindActions.
 
 #include "client/storage/StorageFlowWidget.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 
+using RowFields = StorageFlowWidget::RowFields;
+
 constexpr int kAccepted = 1;
 
 std::string OwnMemberId()
@@ -28,53 +31,74 @@
     return CGlobalMgr::Instance().GetCustMemberId();
 }
 
-// The application form's business of a list kind; kModeNone for the lend
-// returns, which have a form of their own.
-int FormModeOf(int listKind)
-{
-    switch (listKind) {
-    case FlowButtons::kLend:
-        return LRadditional::kModeLend;
-    case FlowButtons::kImpawn:
-        return LRadditional::kModeImpawn;
-    case FlowButtons::kImpawnCancel:
-        return LRadditional::kModeImpawnCancel;
-    default:
-        return LRadditional::kModeNone;
-    }
-}
-
-// The application form of a mode and operation, loaded with the row.
-LRadditional* OpenForm(QWidget* parent, int mode, int operation, const StorageFlowWidget::RowFields& row)
+// Runs the application form of a mode and operation, loaded with the row by
+// that mode's loader; the dialog's result.
+template <int mode, int operation, void (LRadditional::*load)(const RowFields&)>
+int RunForm(QWidget* parent, const RowFields& row)
 {
     auto* form = new LRadditional(parent);
     form->InitMode(mode, operation);
-    if (mode == LRadditional::kModeLend)
-        form->SetLendInfo(row);
-    else if (mode == LRadditional::kModeImpawn)
-        form->SetImpawnInfo(row);
-    else
-        form->SetImpawnCancelInfo(row);
-    return form;
+    (form->*load)(row);
+    return form->ExecAndDelete();
 }
 
-bool IsListKind(int listKind)
+// Runs the return form over a lend-return row to modify it; the dialog's
+// result.
+int ModifyLendReturn(QWidget* parent, const RowFields& row)
 {
-    return listKind >= FlowButtons::kLendReturn && listKind <= FlowButtons::kImpawnCancel;
+    auto* form = new LRPayback(parent);
+    form->Init(LRPayback::kModify, LRPaybackRecord::FromLendReturnRow(row, OwnMemberId()));
+    return form->ExecAndDelete();
+}
+
+// What "修改", "提交" and "撤销" need to know of a list kind. For a kind
+// without an entry the three do nothing.
+struct KindActions
+{
+    int listKind;
+    // Runs the form that modifies a row; the dialog's result.
+    int (*modify)(QWidget* parent, const RowFields& row);
+    // The box of a submit or revoke whose declared rows cannot be asked;
+    // null for a kind that shows none here.
+    const char* detailFailedText;
+};
+
+const KindActions kKindActions[] = {
+    {FlowButtons::kLendReturn, &ModifyLendReturn, nullptr},
+    {FlowButtons::kLend,
+     &RunForm<LRadditional::kModeLend, LRadditional::kOperModify, &LRadditional::SetLendInfo>,
+     "查询申报明细失败！"},
+    {FlowButtons::kImpawn,
+     &RunForm<LRadditional::kModeImpawn, LRadditional::kOperModify, &LRadditional::SetImpawnInfo>,
+     nullptr},
+    {FlowButtons::kImpawnCancel,
+     &RunForm<LRadditional::kModeImpawnCancel, LRadditional::kOperModify, &LRadditional::SetImpawnCancelInfo>,
+     nullptr},
+};
+
+// The entry of a list kind; null for another kind.
+const KindActions* ActionsOf(int listKind)
+{
+    for (const KindActions& actions : kKindActions) {
+        if (actions.listKind == listKind)
+            return &actions;
+    }
+    return nullptr;
 }
 
 // Submit or revoke: asks, sends and says so; true when the server accepted
 // it. A lend whose declared rows cannot be asked says that as well.
-bool AskAndSend(QWidget* list, int listKind, const StorageFlowWidget::RowFields& record, bool revoke)
+bool AskAndSend(QWidget* list, int listKind, const RowFields& record, bool revoke)
 {
-    if (!IsListKind(listKind))
+    const KindActions* actions = ActionsOf(listKind);
+    if (!actions)
         return false;
     if (!AskYesNo(list, revoke ? QStringLiteral("是否确认撤销？") : QStringLiteral("是否确认提交？"),
                   QStringLiteral("确认")))
         return false;
     const FlowRowRequests::Result result = FlowRowRequests::SubmitOrRevoke(listKind, record, revoke);
-    if (result == FlowRowRequests::Result::kDetailFailed && listKind == FlowButtons::kLend)
-        ShowInfoBox(list, QStringLiteral("查询申报明细失败！"), QStringLiteral("提示"));
+    if (result == FlowRowRequests::Result::kDetailFailed && actions->detailFailedText)
+        ShowInfoBox(list, QString::fromUtf8(actions->detailFailedText), QStringLiteral("提示"));
     if (result != FlowRowRequests::Result::kDone)
         return false;
     ShowInfoBox(list, revoke ? QStringLiteral("撤销成功") : QStringLiteral("提交成功"), QStringLiteral("提示"));
@@ -118,18 +142,8 @@
 
 void StorageFlowWidget::HandleBtnModifyClicked(int row)
 {
-    if (!IsListKind(m_listKind))
-        return;
-    const RowFields record = RowRecord(row);
-    int result = 0;
-    if (m_listKind == FlowButtons::kLendReturn) {
-        auto* form = new LRPayback(this);
-        form->Init(LRPayback::kModify, LRPaybackRecord::FromLendReturnRow(record, OwnMemberId()));
-        result = form->ExecAndDelete();
-    } else {
-        result = OpenForm(this, FormModeOf(m_listKind), LRadditional::kOperModify, record)->ExecAndDelete();
-    }
-    if (result == kAccepted)
+    const KindActions* actions = ActionsOf(m_listKind);
+    if (actions && actions->modify(this, RowRecord(row)) == kAccepted)
         emit UpdateListInfo();
 }
 
@@ -146,7 +160,8 @@
 // Its result is not looked at: the list does not refresh.
 void StorageFlowWidget::HandleBtnCancelClicked(int row)
 {
-    OpenForm(this, LRadditional::kModeImpawnCancel, LRadditional::kOperAdd, RowRecord(row))->ExecAndDelete();
+    RunForm<LRadditional::kModeImpawnCancel, LRadditional::kOperAdd, &LRadditional::SetImpawnCancelInfo>(
+        this, RowRecord(row));
 }
 
 void StorageFlowWidget::HandleBtnSubmitClicked(int row)
